The approach display only reads its tables from the folder it is started in. Run by hand from anywhere else, it ends at once without a word. Let an optional `--dossier=<folder>` argument after the token name the data folder, relative folders included. An empty value counts as absent. If the named folder has no marks table, say so on standard error and end with status 1. Starts without the option must behave as today.

The program takes its data folder from `std::filesystem::current_path()` and nothing else. It then checks that `a::chemin_marques(dossier)` is a regular file and returns 0 when it is not. That suits a start by `alvo_exe`, because `start_program` can set the working folder of what it launches. It is awkward for someone who runs the display by hand against another set of tables: they must change folder first, and if they forget, the window does not appear, no text is written and the exit status says success.

The need is therefore an explicit way to name the folder on the command line. An argument fits better than an environment variable or a registry value, because the choice belongs to one run and the program already reads its form from its arguments. Calling `current_path(path)` to move the whole process would also work, but it would change the meaning of any other relative path as a side effect. `dossier` is already a single value in `main`, and the `Tdetails` constructor accepts a folder, so choosing that value once is enough.

The position of the option matters. `forme_jeton` looks for the token in `argv[1]` and for "2" in `argv[2]`, so I scan from index 2 and leave that function alone. The token followed by `2 --dossier=/srv/bord` gives the docked form with the named folder. The token followed by `--dossier=/srv/bord` gives the floating form. If the option is placed before "2", the form is floating, because `argv[2]` is then the option. The comment at the top should state that order.

Take a start from `/home/marin`, which has no marks table, with the token and `--dossier=/srv/bord`, where the table exists. Today the argument has no effect on `dossier`, which is `/home/marin`, so the check fails and `main` returns 0. With the option read, `dossier` is `/srv/bord`, the check passes and the start continues. With `--dossier=essai` from the same place, `dossier` becomes `/home/marin/essai`. I make it absolute at once so that the display does not depend on the current folder later.

Two cases need a decision. An empty value, as a script with an unset variable would produce, is treated as no option, because `std::filesystem::absolute` has nothing useful to do with an empty path and could throw before `run_guarded` is in place. A named folder without the marks table is different from the usual quiet exit: the user asked for that folder, so a mistyped name deserves an answer. I write the path that was looked for on standard error, after the program name, and return 1. Without the option, the missing table still gives a silent 0. If the option appears twice, the first non-empty one is used.

Tests should pin down the exit status and standard error for a missing table with and without the option, since neither case needs a screen. They should also cover an absolute folder, a relative one, the empty value, and the option after "2". It still has to be checked that the window reads all its files through the folder it receives. Its constructor suggests that it probably does.

@@ -1,10 +1,14 @@
 // Vevizode: the approach display. Started by alvo_exe with its token (and
 // "2" for the docked form); without the token or without the marks table it
-// ends at once.
+// ends at once. "--dossier=<folder>", after these, names the data folder in
+// place of the current one; a missing marks table is then an error.
 #include <QScreen>
 #include <QThread>
 
 #include <filesystem>
+#include <iostream>
+#include <optional>
+#include <string_view>
 
 #include "approche/jeton.hpp"
 #include "approche/tables.hpp"
@@ -18,14 +22,39 @@
 #include "platform/registry.hpp"
 #include "shared/contrats/messages.hpp"
 
+namespace {
+
+constexpr std::string_view kOptionDossier = "--dossier=";
+
+// The data folder asked for on the command line, made absolute; nothing when
+// the option is absent or its value empty. argv[1] is the token.
+std::optional<std::filesystem::path> dossier_demande(int argc, const char* const* argv) {
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kOptionDossier)) continue;
+    const std::string_view valeur = argument.substr(kOptionDossier.size());
+    if (!valeur.empty()) return std::filesystem::absolute(valeur);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   namespace a = corvel::approche;
   namespace platform = corvel::platform;
   const auto forme = a::forme_jeton(argc, argv);
   if (!forme) return 0;
-  const auto dossier = std::filesystem::current_path();
+  const auto demande = dossier_demande(argc, argv);
+  const auto dossier = demande ? *demande : std::filesystem::current_path();
+  const auto marques = a::chemin_marques(dossier);
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(a::chemin_marques(dossier), ec)) return 0;
+  if (!std::filesystem::is_regular_file(marques, ec)) {
+    if (!demande) return 0;
+    // A folder named by the user and wrong is told, not passed over.
+    std::cerr << "Vevizode: table des marques absente : " << marques.string() << '\n';
+    return 1;
+  }
   // The display has no message line: a caught error goes to standard error only.
   platform::ApplicationGardee app(argc, argv, "Vevizode");
   const std::string_view titre = corvel::contrats::kTitreVevizode;
